Near the ghost, the thermometer draws each reading from the same full range whether the tool is right on the ghost or at the very edge of `checkRadius`. The number tells players that the ghost is close, but not whether they are getting closer. Inside the radius, readings should tend to get colder as the tool approaches the ghost, so that players can use it to search a room. They must stay within the designer's `ghostTemp` or `clueTemp` range, so that the temperature evidence keeps its meaning. Readings away from the ghost should stay as they are.

The distance to the ghost is used for one yes-or-no decision today. `CurrentRange` compares it with `checkRadius` and returns `clueTemp` or `ghostTemp` when the tool is near, and `usualTemp` otherwise. `IUpdate` then passes the two ends of that range straight to `Range` on the random generator. Once the comparison has succeeded, the distance itself is dropped, so nothing that reaches the draw can tell one metre from four.

With the default fields, `ghostTemp` runs from 3 to 9 and `checkRadius` is 4. A thermometer held 4 units away draws from 3 to 9, and so does one held directly on the ghost. A player who sees 8.5 and then 3.2 may reasonably think they walked towards the ghost, when they may have stood still or even walked away. The display looks like a measurement, but inside the radius it carries no information about direction.

I want the reading to lean towards the cold end as the distance shrinks, while keeping some randomness so that it still looks like an instrument. The simplest rule I can find is a band that covers half of the chosen range and slides along it with the distance. On the ghost the band is the lower half, at the edge of the radius it is the upper half, and in between it moves linearly. Both ends of the designer's range stay reachable, each at its own end of the radius.

With values, `ghostTemp` gives 3 to 6 at distance 0, 3.75 to 6.75 at distance 1, and 6 to 9 at distance 4. For a ghost with the temperature evidence, `clueTemp` is -8 to -1 by default, so the band is -8 to -4.5 on the ghost, -7.125 to -3.625 at distance 1, and -4.5 to -1 at the edge. The present code uses the full 3 to 9 or -8 to -1 in each of those positions.

An alternative is to subtract an offset that grows as the ghost gets closer. I reject it because an offset can push a reading out of the range: a ghost without the evidence could then show a value below zero, which is the sign players look for. Sliding inside the range makes that impossible for any ordered pair of limits. Mapping the distance to one exact temperature would also stay in range, but it would turn the tool into a precise range finder and remove the uncertainty that the random draw provides.

`CurrentRange` has to keep its contract. The program's tests compare the address of its result with the address of `clueTemp` and `usualTemp`, so it must go on returning a reference to one of the tool's own fields and cannot return a computed band. The narrowing therefore belongs between `CurrentRange` and the draw. The header stays as it is too, so the band type and the calculations can live as file-local helpers that only use public members of the tool.

Both `CurrentRange` and the band need the same answer to the question of whether the ghost is within reach. I put the comparison in one helper that returns the distance as a share of `checkRadius`, or an empty optional when there is no ghost body or it is too far away. `CurrentRange` only asks whether the share exists, and the band uses its value. The test remains less than or equal, so a tool standing exactly at the radius still counts as near, with a share of 1.

A radius of 0 needs care. A tool exactly on the ghost still passes the comparison, but dividing 0 by 0 would give NaN, and `Range` would receive it. The helper returns a share of 0 in that case, which selects the cold half. A negative radius never passes the comparison. A range whose two ends are equal gives a band of zero width at that value, so fixed readings set by a designer stay fixed. I convert the limits to float before subtracting them, so a very wide integer range cannot overflow.

The sending side stays the same in what matters. The remote call keeps its name, its target and its single float argument, and each pass on the master client still makes one draw, so the number of calls on the shared random generator does not change. The check for the master client is still repeated on each pass, because the role can move to another member. I do move the range lookup behind that check, since the other members have no use for its result.

Two comments need attention. The one at the top of the file says the value comes from the range for the ghost's distance, which would be incomplete once only part of that range is used near the ghost. A designer who edits `ghostTemp` or `clueTemp` should also learn, next to those fields in `Reflect`, that the low end now belongs to the ghost's position and the high end to the edge of the radius. The field names and their meaning as outer limits remain, so existing content still loads the same way.

A test should place the tool on the ghost and check over many readings that none is above 6 with the default `ghostTemp`, then place it at distance 4 and check that none is below 6. The same pair for `clueTemp` should use -4.5 as the boundary, with each reading below zero. A case outside the radius should confirm that values still come from both halves of `usualTemp`. Neighbouring bands overlap, so a test must not expect each single step towards the ghost to give a lower number; only the limits and the average follow the distance.

@@ -1,13 +1,15 @@
 /*
  * Runs the thermometer's reading loop and the switches of both tools. Awake starts the loop on
  * every member, but only the master client draws a value from the range for the ghost's distance
- * and sends it; SyncSetTempValue then stores and shows it. Use only toggles the panel or the light
- * and plays the switch sound, so it never affects the readings.
+ * and sends it; SyncSetTempValue then stores and shows it. Near the ghost the value comes from one
+ * half of that range, which slides to the cold end as the tool gets closer. Use only toggles the
+ * panel or the light and plays the switch sound, so it never affects the readings.
  */
 #include "game/tools/Termometr.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/App.h"
 #include "game/audio/AudioManager.h"
@@ -17,6 +19,37 @@
 namespace sv::game {
 
 namespace {
+// The width of the band a reading near the ghost is drawn from, as a share of the whole range.
+constexpr float kBandShare = 0.5f;
+
+// The part of a TempRange that one reading is drawn from.
+struct ReadingBand {
+  float low = 0;
+  float high = 0;
+};
+
+// The ghost's distance as a share of checkRadius: 0 on the ghost, 1 at the edge of the radius. Empty
+// without a ghost body, or when it is farther away than checkRadius.
+std::optional<float> GhostDistanceShare(const Termometr& tool) {
+  if (!tool.ghostPresenter) return std::nullopt;
+  const float distance = Vector3::Distance(tool.transform().position(), tool.ghostPresenter->position());
+  if (!(distance <= tool.checkRadius)) return std::nullopt;
+  // A radius of 0 reaches only a tool exactly on the ghost, where the division would give NaN.
+  return tool.checkRadius > 0 ? distance / tool.checkRadius : 0.0f;
+}
+
+// Away from the ghost the band is the whole range. Near it the band slides with the distance, from the
+// low end of the range (on the ghost) to the high end (at the edge of the radius), and never leaves the
+// range, so a reading means the same evidence at any distance.
+ReadingBand BandFor(const TempRange& range, std::optional<float> distanceShare) {
+  const float low = static_cast<float>(range.x);
+  const float high = static_cast<float>(range.y);
+  if (!distanceShare) return {low, high};
+  const float width = (high - low) * kBandShare;
+  const float start = low + (high - low - width) * *distanceShare;
+  return {start, start + width};
+}
+
 void PlaySwitch(ToolItem& tool) {
   if (tool.audioSource)
     if (AudioManager* audio = AudioManager::instance(tool.app()))
@@ -41,20 +74,19 @@
 // The result refers to one of this tool's own fields, so it lives as long as the tool. Without a
 // ghost body the usual range applies.
 const TempRange& Termometr::CurrentRange() const {
-  if (ghostPresenter && Vector3::Distance(transform().position(), ghostPresenter->position()) <= checkRadius)
-    return ghostHasEvidence() ? clueTemp : ghostTemp;
+  if (GhostDistanceShare(*this)) return ghostHasEvidence() ? clueTemp : ghostTemp;
   return usualTemp;
 }
 
 Routine Termometr::IUpdate() {
   while (true) {
     co_await WaitForSeconds(kReadingPeriod);
-    const TempRange& range = CurrentRange();
     // The master test is repeated on each pass, so if the role moves to another member, that
     // member's running loop takes over the sending.
-    if (networkView && IsMasterClient(app()))
-      networkView->RPC("SyncSetTempValue", net::RemoteTarget::All,
-                       app().random().Range(static_cast<float>(range.x), static_cast<float>(range.y)));
+    if (!networkView || !IsMasterClient(app())) continue;
+    const ReadingBand band = BandFor(CurrentRange(), GhostDistanceShare(*this));
+    networkView->RPC("SyncSetTempValue", net::RemoteTarget::All,
+                     app().random().Range(band.low, band.high));
   }
 }
 
@@ -79,6 +111,8 @@
 void Termometr::Reflect(Reflector& r) {
   Super::Reflect(r);
   r.Field("usualTemp", usualTemp);
+  // The outer limits near the ghost: the low end is reached on the ghost, the high end at the edge of
+  // checkRadius (see BandFor).
   r.Field("ghostTemp", ghostTemp);
   r.Field("clueTemp", clueTemp);
   r.Field("checkRadius", checkRadius);
